Failed shader builds are hard to diagnose. A compile log gives bare line numbers, and the generated main's lines count on from the body's, so an error there is reported on a line the body does not have. A pair of shaders that fails to link is linked again on every request, printing its message again each time, and a long message is cut short.

Where the compiler's message gives a line, the log should say which part of the source it belongs to and quote it. A failed pair should be reported once, in full, for as long as both shaders live.

There are two ways for a shader to fail here, and both leave too little to work from. `Shader::compile` puts the compiler's text into `log` as it comes, with numbers that refer to a source assembled in memory. `ProgramCache::get` prints the link log and returns 0 without remembering that the pair has failed.

The compile side starts with how the source is put together. A single `#line 1` stands before the body, so body lines count from 1, which is right. However, the generated `void main()` follows directly after the body and carries on the same count. Nothing in the log separates the last line of the body from the first line of the wrapper.

Take a two-line pixel body without a trailing newline, `vec4 ps() {` and then `    return vec4(1.0);`, whose closing brace is missing. The compiler probably complains when it meets `void main() {`. Today that is line 3 of string 0, so the message points to line 3 of a body that has two lines. The person reading it has to know how the wrapper is built to make sense of that.

GLSL already has the tool for this, because `#line` takes a second argument, the source string number. I give the body number 0, the preamble number 1 and the generated main number 2, and each part restarts its count at 1. The body keeps 0, so locations reported inside the body read exactly as they do now. In the example the message now names 2:1, and the log adds `generated main, line 1: void main() {` beneath it.

Quoting the line matters as much as numbering it. The effect layer compiles its vertex and pixel stages from a variable named `glsl` and collects both failures in one `errors` string. That text is probably assembled by the program, so a line number alone would send the reader to something that is not on disk. The text is at hand when the compile fails, so that is the right moment to quote it.

An alternative is to dump the whole numbered source whenever a compile fails. It needs no parsing, but it would bury a one-line error under the entire body, twice over when both stages of a pass fail. Quoting only the named lines keeps the log short. The price is that I have to recognise how compilers write a location.

Three spellings are worth supporting: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: `. All of them contain a string number, then a colon or an opening bracket, then a line number. `parseLocation` takes the first digit run in a message, requires it to start the message or follow a space, and then requires that separator and a second number. A message mentioning `vec4(1.0)` is rejected because the first digit follows a letter, and a summary such as `1 error` is rejected because a space follows the number. An unrecognised message passes through untouched, so the worst case is the log as it is today.

Several details of the quoting need care. Compilers often report several errors on one line, so a location equal to the last one handled is not quoted again. A part number beyond the table or a line past the end of its part gives no quote, and neither does a blank line. A log without a final newline gets one before the quoted line, so that the quote does not run on from the message.

A body could also contain `#line` directives of its own. Its numbers would then no longer count its own lines, and a quote taken by counting would show the wrong text, which is worse than none. For such a body I pass an empty text, so nothing is quoted from it. The preamble and the main are still quoted, since their own directives come from this function.

On the link side, the lookup in `programs_` only finds pairs that linked, because the failure branch returns before anything is stored. If the same bad pair is requested three times, it is linked three times and the message is printed three times. A frame of the show draws about 400 times, and each draw probably asks for its program, so one bad pair can flood stderr and waste a link per draw. The message also goes through a 2048-byte buffer, which keeps at most 2047 characters.

I store the failure as an ordinary `Entry` whose `program` is 0. The existing lookup then returns 0 for it with no extra branch, and the same three requests give one link, one message and three zeros. A separate set of failed keys would need a new member and its own clean-up in `forget`. An entry carries both shader ids, so `forget` drops it by the same test as a linked program. Shader ids are never reused, so a replacement shader starts with a clean record.

A zero program must not be treated as a real one elsewhere. No object was counted for it, so `clear` and `erase` must not call `countObject(-1)`, or the live object count would drift below the truth. I also keep it out of `byName_`: `find` then returns null for program 0, so `location` still gives -1 and `setUniform` still does nothing. Both removal paths therefore skip the GL deletion and the count when `program` is 0.

Reading the full log is the same work for a shader and a program: ask for the length, allocate, read, and cut at the terminator. The shader branch already does this correctly, so I move it into one helper that takes the two GL functions as arguments. I make it a template because on Windows those names come through a loader and are function pointers with their own calling convention. The texts `gfx: link failed: ` and `entry: ` stay as they are.

Tests should compile a body with a known bad line and check that the log still starts with the entry name and also contains the text of that line. Another should leave out a closing brace and look for `generated main`, though the exact position a compiler picks has to be checked on the drivers in use. For linking, a pair whose varyings disagree in type should give 0 twice, leave `liveObjectCount` unchanged across both requests, and leave it correct after one of the shaders is destroyed. On a context that can be lost, it also still has to be checked that a reset empties the cache, so that a failure recorded during the loss does not outlive it.

@@ -3,11 +3,17 @@
  * prologue, a per-stage preamble and a generated main, and links them into programs cached by the
  * pair of shader ids. ProgramCache puts built-in fixed-function stages in place of a null shader,
  * keeps each program's uniform locations and last-sent values so setUniform calls GL only when a
- * value changes, and deletes every program that uses a shader the cache is told to forget.
+ * value changes, and deletes every program that uses a shader the cache is told to forget. A
+ * failed compile quotes the source lines that its log names; a failed link is remembered, so that
+ * it is reported once.
  */
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/gfx/backend.h"
 #include "platform/gfx/device.h"
@@ -75,18 +81,114 @@
 }
 )";
 
+// One part of a generated source. Its index in SourceParts is the string number that the "#line"
+// before it sets, so a place in the compiler's log names one line of one part.
+struct SourcePart {
+    const char* label;
+    std::string_view text;
+};
+using SourceParts = std::array<SourcePart, 3>; // body, preamble, generated main
+
+struct SourceLocation {
+    int part = -1;
+    int line = 0; // from 1
+};
+
+// The whole log of a shader or a program, read with the pair of GL functions for its kind.
+template <class GetParameter, class GetLog>
+std::string infoLog(unsigned name, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    // At least one character is allocated; the text is cut at the first NUL because the
+    // reported length includes the terminator.
+    std::string info(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    getLog(name, length, nullptr, info.data());
+    if (const std::size_t end = info.find('\0'); end != std::string::npos) info.resize(end);
+    return info;
+}
+
+// Takes a number off the front of `text`; -1 when there is none.
+int takeNumber(std::string_view& text) {
+    int value = -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return -1;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// Compilers write a place as "0:12(5): error", "0(12) : error" or "ERROR: 0:12: "; each of these
+// is part 0, line 12.
+std::optional<SourceLocation> parseLocation(std::string_view message) {
+    const std::size_t digit = message.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    // A digit inside a word, as in vec4(1.0), starts no place.
+    if (digit > 0 && message[digit - 1] != ' ') return std::nullopt;
+    message.remove_prefix(digit);
+    SourceLocation at;
+    at.part = takeNumber(message);
+    if (message.empty() || (message.front() != ':' && message.front() != '(')) return std::nullopt;
+    message.remove_prefix(1);
+    at.line = takeNumber(message);
+    if (at.part < 0 || at.line < 1) return std::nullopt;
+    return at;
+}
+
+// Line `line` of `text` without the blanks around it; empty when `text` is shorter.
+std::string_view lineOf(std::string_view text, int line) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Copies `info` and puts under each message the source line it names, once for a run of messages
+// about the same line.
+std::string quoteSources(std::string_view info, const SourceParts& parts) {
+    std::string out;
+    SourceLocation last;
+    while (!info.empty()) {
+        const std::size_t end = info.find('\n');
+        const std::string_view message = info.substr(0, end);
+        const std::size_t taken = end == std::string_view::npos ? info.size() : end + 1;
+        out += info.substr(0, taken);
+        info.remove_prefix(taken);
+        const auto at = parseLocation(message);
+        if (!at || static_cast<std::size_t>(at->part) >= parts.size()) continue;
+        if (at->part == last.part && at->line == last.line) continue;
+        last = *at;
+        const SourcePart& part = parts[static_cast<std::size_t>(at->part)];
+        const std::string_view quoted = lineOf(part.text, at->line);
+        if (quoted.empty()) continue;
+        if (out.back() != '\n') out += '\n';
+        out += "    " + std::string(part.label) + ", line " + std::to_string(at->line) + ": ";
+        out += quoted;
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 // On failure appends "entry: info" to `log` instead of replacing it, so one log can gather several
-// failures, and returns null with the GL shader deleted.
+// failures, and returns null with the GL shader deleted. The info is the compiler's log with the
+// source lines it names quoted.
 std::unique_ptr<Shader> Shader::compile(Device& device, ShaderStage stage, std::string_view body,
                                         std::string_view entry, std::string& log) {
     std::string source(backend::shaderPrologue());
-    source += stage == ShaderStage::Vertex ? kVertexPreamble : kPixelPreamble;
-    // Makes compiler line numbers count from the body's first line.
-    source += "#line 1\n";
+    const char* preamble = stage == ShaderStage::Vertex ? kVertexPreamble : kPixelPreamble;
+    // Every part counts its lines from 1 under its own string number, its index in SourceParts.
+    source += "#line 1 1\n";
+    source += preamble;
+    source += "#line 1 0\n";
     source += body;
-    source += "\nvoid main() {\n";
+    source += "\n#line 1 2\n";
+    const std::size_t mainStart = source.size();
+    source += "void main() {\n";
     if (stage == ShaderStage::Vertex) {
         // Outputs get defaults before the entry runs, so a body that writes only some varyings
         // leaves the others defined; vColor defaults to white.
@@ -107,14 +209,15 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(name, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
-        // At least one character is allocated; the text is cut at the first NUL because the
-        // reported length includes the terminator.
-        std::string info(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(name, length, nullptr, info.data());
-        info.resize(info.find('\0') == std::string::npos ? info.size() : info.find('\0'));
-        log += std::string(entry) + ": " + info;
+        // A body with "#line" directives of its own is not quoted: the numbers reported for it do
+        // not count its lines.
+        const SourceParts parts = {{
+            {"body", body.find("#line") == std::string_view::npos ? body : std::string_view()},
+            {"preamble", preamble},
+            {"generated main", std::string_view(source).substr(mainStart)},
+        }};
+        log += std::string(entry) + ": " +
+               quoteSources(infoLog(name, glGetShaderiv, glGetShaderInfoLog), parts);
         glDeleteShader(name);
         return nullptr;
     }
@@ -151,6 +254,7 @@
 // byName_ points into programs_, so the two are emptied together.
 void ProgramCache::clear() {
     for (auto& [key, entry] : programs_) {
+        if (entry.program == 0) continue; // a failed link: nothing was made or counted
         glDeleteProgram(entry.program);
         device_.countObject(-1);
     }
@@ -158,8 +262,8 @@
     byName_.clear();
 }
 
-// A null stage means the fixed-function one. A failed link is not cached, so the next call with
-// the same pair links again.
+// A null stage means the fixed-function one. A failed link is cached as program 0, so the pair is
+// linked and reported once until one of its shaders is forgotten or the cache is cleared.
 unsigned ProgramCache::get(Shader* vertex, Shader* pixel) {
     Shader* vs = vertex ? vertex : fixedVertex_.get();
     Shader* ps = pixel ? pixel : fixedPixel_.get();
@@ -176,10 +280,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(program, sizeof info, nullptr, info);
-        std::fprintf(stderr, "gfx: link failed: %s\n", info);
+        const std::string info = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        std::fprintf(stderr, "gfx: link failed: %s\n", info.c_str());
         glDeleteProgram(program);
+        // Left out of byName_, so that location and setUniform go on ignoring program 0.
+        programs_.emplace(key, Entry{0, vs->id(), ps->id(), {}, {}});
         return 0;
     }
     device_.countObject(1);
@@ -198,11 +303,14 @@
     return program;
 }
 
-// Removes the program from both maps and drops its object count.
+// Removes the program from both maps and drops its object count; the entry of a failed link has
+// no program and was never counted.
 void ProgramCache::erase(std::map<std::pair<std::uint64_t, std::uint64_t>, Entry>::iterator it) {
-    glDeleteProgram(it->second.program);
-    device_.countObject(-1);
-    byName_.erase(it->second.program);
+    if (const unsigned program = it->second.program; program != 0) {
+        glDeleteProgram(program);
+        device_.countObject(-1);
+        byName_.erase(program);
+    }
     programs_.erase(it);
 }
 
